The picture file tests check the row layout of a bitmap for one width only, where a single padding byte is needed, and all their pictures are 32-bit RGB. Extend them to rows with no, one, two and three padding bytes, read back as pictures, and to opaque ARGB, 24-bit RGB and greyscale sources. Writes into a missing folder should also have to give a reason, for both bitmap and JPEG. The saved JPEG should have to keep its colour, not just its size, and no leftover files should remain beside the targets. Existing checks stay.

The layout test works on one picture, 5 x 2 pixels in `QImage::Format_RGB32`. Its rows are 15 bytes padded to 16, so it needs exactly one padding byte per row. The padding of a 24-bit row depends on the width modulo 4, and a wrong rounding can easily be right for one remainder and wrong for another. I want all four remainders covered.

Widths 1 to 4 do that with very small pictures. Their pixel bytes are 3, 6, 9 and 12, and the padded rows are 4, 8, 12 and 12. I write these strides as a literal table instead of computing them with a rounding formula, because a formula in the test could repeat the same mistake as the code under test. With three rows, a picture of width 3 must give 54 + 36 = 90 bytes. A writer that forgot the padding would give 54 + 27 = 81, which the size check catches. Under the present 5 x 2 test, an error that only appears with two or three padding bytes goes unnoticed.

Size alone does not prove that the rows are in the right place, so I also decode the bytes with `QImage::fromData` and compare the result with the source. Qt's bitmap reader is independent of the writer, so a row order or channel mistake shows up as a different picture. For this the pixels have to differ from each other, so I add a helper, `PatternPicture`, that derives red from x, green from y and blue from both. Its first pixel is 10, 100, 200, which makes a red and blue swap visible. The decoded image is converted to `Format_RGB32` before the comparison, so the check does not depend on the format that the reader chooses.

The second gap is the source format. `BitmapFileBytes` promises a 24-bit file of the picture without limiting how that picture is stored. Converting the pattern to `Format_ARGB32` or `Format_RGB888` loses nothing, since every pixel is opaque, so the resulting file should be identical to the one from the RGB32 picture. I choose width 4 there on purpose. Its rows have no padding, so the byte comparison covers only the headers and pixels. The header comment promises nothing about the value of padding bytes, and I do not want to pin that by accident.

A greyscale picture is worth one separate check, because it has a single byte per pixel. A `Format_Grayscale8` picture filled with 90 must start its rows with three bytes of 0x5A. I leave translucent pixels out: whether they are blended or just lose their alpha is not stated anywhere that I can rely on, and a test should not decide it.

The third gap is the reason of a failed write. The two calls with `no/such/folder` check only the return value and pass no `error`. If either function returned false and left the string empty, those lines would still pass. Both declarations say that the reason goes to `error` when it is given, so I repeat the calls with `&error` and expect a non-empty string. I clear `error` before each one, otherwise text from an earlier failure would satisfy the check. The calls without the argument stay, because they exercise the default null pointer on the same failure. I do not compare the message text, which probably comes from the system and varies by platform.

On the success side, the JPEG is only checked for its size of 8 x 4. A black picture of that size would pass. The source is entirely red, so I read one pixel back and require red above 200 and green and blue below 50. JPEG is lossy, so an exact match would be wrong, while these bounds still reject black, white or swapped channels.

Both writers are documented to go through a temporary file beside the target. After the failures and the two successful saves, the folder should therefore hold just `plan.bmp` and `plan.jpg`. I list the files sorted by name and compare the joined string, which needs `QDir`. This assumes that the temporary file is renamed or removed by the time each function returns, which is probably what happens but should be confirmed by running the test.

I considered widening the existing 5 x 2 test to loop over widths, but its literal offsets make it a readable description of the header, and a loop would blur that. Separate tests keep it intact, and its comment now points to the new padding test. `SCOPED_TRACE` reports the width or format, so a failure inside a loop can be traced to its case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -17,11 +18,22 @@
 
 std::uint32_t U32(const QByteArray& bytes, int offset) { return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset); }
 
+// A small picture whose pixels all differ, so a swapped row, column or channel shows.
+QImage PatternPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x + y));
+    return picture;
+}
+
 } // namespace
 
 TEST(PictureFiles, BitmapHeadersAndRows)
 {
-    // 5 x 2 pixels: rows of 15 bytes padded to 16, the bottom row first.
+    // 5 x 2 pixels: rows of 15 bytes padded to 16, the bottom row first. The other paddings
+    // are in BitmapRowPadding.
     QImage picture(5, 2, QImage::Format_RGB32);
     picture.fill(qRgb(255, 255, 255));
     picture.setPixel(0, 0, qRgb(10, 20, 30));   // top left
@@ -46,8 +58,45 @@
     EXPECT_TRUE(BitmapFileBytes(QImage()).isEmpty());
 }
 
+// Rows with one, two, three and no padding bytes: the sizes fit and the file reads back as the
+// same picture.
+TEST(PictureFiles, BitmapRowPadding)
+{
+    const int strides[] = {4, 8, 12, 12}; // of the widths 1 to 4
+    for (int width = 1; width <= 4; ++width)
+    {
+        SCOPED_TRACE(width);
+        const QImage picture = PatternPicture(width, 3);
+        const QByteArray bytes = BitmapFileBytes(picture);
+        const int rows = 3 * strides[width - 1];
+        ASSERT_EQ(bytes.size(), 54 + rows);
+        EXPECT_EQ(U32(bytes, 2), static_cast<std::uint32_t>(54 + rows));
+        EXPECT_EQ(U32(bytes, 34), static_cast<std::uint32_t>(rows));
+        const QImage decoded = QImage::fromData(bytes, "BMP");
+        EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == picture);
+    }
+}
+
+// The file is the same 24-bit one however the picture is held in memory.
+TEST(PictureFiles, BitmapOfOtherFormats)
+{
+    // 4 pixels a row need no padding, so the bytes compared are headers and pixels only.
+    const QImage picture = PatternPicture(4, 2);
+    const QByteArray bytes = BitmapFileBytes(picture);
+    ASSERT_EQ(bytes.size(), 54 + 24);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888})
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(BitmapFileBytes(picture.convertToFormat(format)), bytes);
+    }
+
+    QImage grey(4, 1, QImage::Format_Grayscale8);
+    grey.fill(90u);
+    EXPECT_EQ(BitmapFileBytes(grey).mid(54, 3), QByteArray("\x5A\x5A\x5A", 3));
+}
+
 // A failed write says so and leaves what the target held; a folder that takes the file gets it
-// whole.
+// whole, with no temporary file left beside it.
 TEST(PictureFiles, FailedWritesLeaveTheTarget)
 {
     QTemporaryDir dir;
@@ -68,12 +117,26 @@
 
     EXPECT_FALSE(WriteBitmapFile(picture, dir.filePath("no/such/folder/plan.bmp")));
     EXPECT_FALSE(SaveImageAsJpeg(picture, dir.filePath("no/such/folder/plan.jpg")));
+    error.clear();
+    EXPECT_FALSE(WriteBitmapFile(picture, dir.filePath("no/such/folder/plan.bmp"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(SaveImageAsJpeg(picture, dir.filePath("no/such/folder/plan.jpg"), &error));
+    EXPECT_FALSE(error.isEmpty());
 
     ASSERT_TRUE(WriteBitmapFile(picture, target));
     EXPECT_EQ(ReadAll(target), BitmapFileBytes(picture));
     const QString jpeg = dir.filePath("plan.jpg");
     ASSERT_TRUE(SaveImageAsJpeg(picture, jpeg));
-    EXPECT_EQ(QImage(jpeg).size(), QSize(8, 4));
+    const QImage decoded(jpeg);
+    ASSERT_EQ(decoded.size(), QSize(8, 4));
+    // The picture is all red; the JPEG may be a little off.
+    const QRgb pixel = decoded.pixel(4, 2);
+    EXPECT_GT(qRed(pixel), 200);
+    EXPECT_LT(qGreen(pixel), 50);
+    EXPECT_LT(qBlue(pixel), 50);
+
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' '), "plan.bmp plan.jpg");
 }
 
 TEST(PictureFiles, Extensions)
